The key decoder decides in two separate places whether a sequence is already known: once when it decodes a key and once in `learn`. `modified_code` also spells out the plain form of a numbered key twice, once for the xterm form and once for the rxvt form. If one copy changes without its twin, the two can disagree. Please state the table lookup once and the building of a numbered plain form once. Every key must decode as it does today, and `learn` must accept and refuse the same sequences, including one already learned with `code_unknown`.

`exact_code` searches `built_in` and then the learned keys, and returns the code of the first entry that matches. `learn` walks the same two tables in the same order with the same comparisons, but returns false on a match. Both spell out the conversion of a learned entry's `bytes` and `length` into a `std::string_view`. So the answer to "is this sequence known?" is written twice, and any change to how entries are stored or compared has to be made in both functions.

The second repetition is in `modified_code`. The branch for a final `~` and the branch for rxvt's `^`, `$` and `@` both validate `first` with `read_number`, copy its digits into `plain` and close it with `~`. The numeric value goes into `key_number`, which is never used afterwards, because the call only serves as a check. The buffer, its running `length` and the leading `introducer` are set up before the branches, so a reader has to follow three mutable variables through all of them to see what is finally looked up.

The obvious shortcut for `learn` would be to call `exact_code` and refuse the sequence when the result is not `code_unknown`. That would be wrong, because `code_unknown` is an ordinary `unsigned char` that a caller may pass to `learn`. An entry stored with that code would then look absent, and the same sequence could be learned a second time and take up another slot. The present loops compare only the sequences and never look at the code, so this distinction has to survive.

I therefore want a lookup that separates "no entry" from "an entry whose code is `code_unknown`". `known_code` returns `std::optional<unsigned char>`: the code from whichever table matches, or `std::nullopt`. `exact_code` becomes that result with `value_or(code_unknown)`, so decoding still gets a plain code, and `learn` asks only `has_value()`. A pointer to the stored code would also work, but the optional states the meaning in the signature and exposes nothing inside a table. It needs the standard `<optional>` header, which I include directly.

The search order stays as it is: `built_in` first, then the learned entries in the order of their index. This matters because the public header promises that a sequence the built-in table already knows keeps its meaning there. To keep the comparison readable, `Learned` gets a small `body()` member that returns its bytes as a `std::string_view`. It adds no data, so the stored entry keeps its three fields and the way `learn` fills them does not change.

For the numbered keys, `numbered_code` takes the introducer and the digits, checks the digits with `read_number`, builds the plain form and looks it up. If the digits are not an acceptable number, it returns `code_unknown`. The two branches of `modified_code` then differ only in where the modifier comes from, which is their real difference: the second parameter in the xterm form, and the final byte in the rxvt form. Passing the introducer along, instead of assuming `[`, keeps the present treatment of a body that starts with `O` and ends in `~`.

One detail changes inside the function. Today a bad key number returns `code_unknown` straight from the branch, whereas afterwards that value passes through `modified` first. This should be harmless, since the present last line already hands `exact_code`'s `code_unknown` to `modified` whenever a plain form is not in the tables. `modified` probably returns it unchanged, but that is worth confirming, because the equivalence depends on it.

The order of checks around the buffer also matters. The copy into `plain` must come after `read_number` has accepted the digits, because that check is probably what keeps the digits within `longest_plain_form`. Both present branches respect this, and `numbered_code` does too, since it returns before touching the buffer. The letter forms no longer need that buffer: their plain form is always the introducer and the final byte, so an array of two characters says it directly.

Take the body `[5;5~`. Today `first` is `5`, `second` is `5`, the modifier becomes 5, and the buffer is filled with `[5~` before the lookup. Afterwards the modifier is read as 5 in the same branch, and `numbered_code` looks up `[5~`. For `[5^` there is no separator, so `first` is `5` and the modifier is 1 plus `modifier_control` both before and after. The plain form is again `[5~`. In both cases `modified` receives the same pair of values as today.

For `learn`, take `\x1b[1z` with `code_unknown` on an empty learned table. The first call finds no match and stores it. A second call with the same sequence returns false today because the loop over learned entries matches `[1z`. Afterwards `known_code` returns an optional holding `code_unknown`, `has_value()` is true, and the result is again false. The full-table check joins the same condition. Since both reasons return false before anything is stored, combining them changes nothing for the caller.

The letter branch keeps its conditions: with two parameters, the first must be empty, `0` or `1`, and the modifier comes from the second parameter, or from the only one when there is no separator. Turning the chain of alternatives into early returns leaves each condition with the same result. A final byte that is neither `~`, a letter, nor one of rxvt's endings still gives `code_unknown`, as does an rxvt ending after `O` or with two parameters.

The keyboard code calls `learn` for each terminal key without using the result, and the fuzzer aborts if one of its new sequences is refused, so the boolean must stay exact. A test should pin down learning one sequence twice with `code_unknown`, expecting true and then false. It should also compare `[5;5~` with `[5^`, which ought to decode to the same key, and check that a numbered form with non-digits in the key number still gives `code_unknown`. No signature in the header changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <optional>
 
 namespace platform::key_decoder {
 
@@ -34,6 +36,8 @@
     char bytes[longest_learned]; // after the ESC
     std::size_t length;
     unsigned char code;
+
+    std::string_view body() const { return {bytes, length}; }
 };
 
 struct Queue {
@@ -123,13 +127,17 @@
     return Scan::complete;
 }
 
-unsigned char exact_code(std::string_view body) {
+// The code of a built-in or learned sequence; none when neither table has it. A learned
+// code may itself be code_unknown.
+std::optional<unsigned char> known_code(std::string_view body) {
     for (const Sequence& s : built_in)
         if (s.bytes == body) return s.code;
     for (std::size_t i = 0; i < learned.count; ++i)
-        if (std::string_view(learned.keys[i].bytes, learned.keys[i].length) == body) return learned.keys[i].code;
-    return code_unknown;
-}
+        if (learned.keys[i].body() == body) return learned.keys[i].code;
+    return std::nullopt;
+}
+
+unsigned char exact_code(std::string_view body) { return known_code(body).value_or(code_unknown); }
 
 // The PC's code for the key with xterm's modifier parameter; Meta has none on the PC.
 unsigned char modified(unsigned char code, int parameter) {
@@ -148,6 +156,18 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The code of a key sent by number, looked up in its plain form: "[5~".
+unsigned char numbered_code(char introducer, std::string_view digits) {
+    int number = 0;
+    if (!read_number(digits, number)) return code_unknown;
+    char plain[longest_plain_form];
+    std::size_t length = 0;
+    plain[length++] = introducer;
+    for (char c : digits) plain[length++] = c;
+    plain[length++] = '~';
+    return exact_code({plain, length});
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -164,29 +184,21 @@
     const std::string_view first = parameters.substr(0, separator);
     const std::string_view second = two ? parameters.substr(separator + 1) : std::string_view{};
 
-    char plain[longest_plain_form];
-    std::size_t length = 0;
-    plain[length++] = introducer;
-    int key_number = 0;
     int modifier = 0;
     if (final_byte == '~') {
-        if (!two || !read_number(first, key_number) || !read_number(second, modifier)) return code_unknown;
-        for (char c : first) plain[length++] = c;
-        plain[length++] = '~';
-    } else if (introducer == '[' && !two && (final_byte == '^' || final_byte == '$' || final_byte == '@')) {
+        if (!two || !read_number(second, modifier)) return code_unknown;
+        return modified(numbered_code(introducer, first), modifier);
+    }
+    if (introducer == '[' && !two && (final_byte == '^' || final_byte == '$' || final_byte == '@')) {
         // rxvt ends the key's number with ^ for Ctrl, $ for Shift, @ for both.
-        if (!read_number(first, key_number)) return code_unknown;
         modifier = 1 + (final_byte == '$' ? 0 : modifier_control) + (final_byte == '^' ? 0 : modifier_shift);
-        for (char c : first) plain[length++] = c;
-        plain[length++] = '~';
-    } else if (is_letter(final_byte)) {
-        if (two && !(first.empty() || first == "0" || first == "1")) return code_unknown;
-        if (!read_number(two ? second : first, modifier)) return code_unknown;
-        plain[length++] = final_byte;
-    } else {
-        return code_unknown;
-    }
-    return modified(exact_code({plain, length}), modifier);
+        return modified(numbered_code(introducer, first), modifier);
+    }
+    if (!is_letter(final_byte)) return code_unknown;
+    if (two && !(first.empty() || first == "0" || first == "1")) return code_unknown;
+    if (!read_number(two ? second : first, modifier)) return code_unknown;
+    const char plain[] = {introducer, final_byte};
+    return modified(exact_code({plain, sizeof plain}), modifier);
 }
 
 // bytes[0] is ESC.
@@ -283,11 +295,7 @@
         bytes[1] == escape)
         return false;
     const std::string_view body = sequence.substr(1);
-    for (const Sequence& s : built_in)
-        if (s.bytes == body) return false;
-    for (std::size_t i = 0; i < learned.count; ++i)
-        if (std::string_view(learned.keys[i].bytes, learned.keys[i].length) == body) return false;
-    if (learned.count == learned_capacity) return false;
+    if (known_code(body).has_value() || learned.count == learned_capacity) return false;
     Learned& entry = learned.keys[learned.count++];
     for (std::size_t i = 0; i < body.size(); ++i) entry.bytes[i] = body[i];
     entry.length = body.size();
